The console tests check what a program prints to standard output, but nothing checks what it sends to standard error. That text should reach standard error alone and, in a text mode, also appear on screen from the same cursor, scrolling at the bottom. In graphics mode it should stay out of text memory. Placing the cursor before printing, and returning to a clean screen with a visible underline cursor when a text mode is set, are also unchecked. Please cover these cases, so that a regression in error messages or cursor handling makes a test fail.

The Console fixture binds a machine, collects the bytes passed to onStdout in out, and sets Text80. It leaves onStderr alone, so anything written through consoleWriteError goes to the default, which is the stderr of the test process. A test built on this fixture therefore has no string to compare error text with, and even the comment at the top of the file speaks of standard output only.

That is a real gap, because machine.h promises the same behaviour for both streams. Every byte goes to standard output or standard error and, in a text mode, is also written at the text cursor, with newline, carriage return and scrolling. The same header declares setCursorPosition and setCursorVisible, and it says that setting a text mode homes the cursor and shows it as an underline. The console depends on those promises too, so I want them checked beside the error stream.

The fixture should gain a second string, err, filled by an onStderr handler in the same way as out. I prefer this to wiring a handler inside each test: three of the new cases need it, and it also keeps error text off the test runner's own stderr. The handler captures this, like the existing one, and err is declared after m and bind, so the construction order of the machine and its binding does not change. No existing check is affected, since the new handler only receives error bytes.

The main case interleaves the streams. It writes "ok\nab" to output, "cd\nfail" to error and "!" to output. With the present fixture, out would hold "ok\nab!", but the error bytes would go to the process's stderr, where no expectation can reach them. With the new handler, err holds "cd\nfail", while rows 0 to 2 read "ok", "abcd" and "fail!". The cursor ends at column 5 of row 2. The final "!" matters because it shows that output continues from where the error text stopped. If errors had a cursor of their own, "cd" would land on row 0, and the check on row 1 would fail.

Scrolling deserves its own small case, because an error message is often the last thing printed on a full screen. The loop in WrapsLongLinesAndScrollsAtTheBottom drives it with consoleWrite alone. I place the cursor at column 0 of row 24, write "last", then send "\nerror" to standard error. The newline must move "last" up to row 23 and leave "error" on row 24. I do not check attributes after the scroll, since the header says nothing about what the fresh row gets.

For graphics mode, the existing test sends "hidden" through consoleWrite and expects out to receive it while m.text[0] stays a space. I add a counterpart for consoleWriteError instead of folding it into that test, whose name speaks of standard output only. The new case expects "hidden" in err, an empty out, and the same space in m.text[0]. Checking out as well pins down that the two streams are not mixed.

Cursor placement is checked in two ways. After "abcdef", moving to column 2 of row 0 and writing "XY" must give "abXYef", with the cursor at column 4, so the write overwrites instead of inserting. Then a move to column 10 of row 5 followed by "at\nnext" must put "at" after ten spaces and "next" at the start of row 6. That second part shows that a newline returns to column 0, not to the column where the cursor was placed. The expected strings end at the last printed character because row drops trailing blanks, as the check for "xxxxx" on row 24 already relies on. I keep all coordinates inside the 80 by 25 screen, because the header does not say what happens to a position outside it.

The last case starts from a used screen: two lines of text, a hidden cursor, and a cursor shape changed to start at scan line 0. Setting Text80Grey must blank both rows, home the cursor, make it visible and restore scan lines 14 and 15, which TextCursor documents as the underline. I use Text80Grey because the fixture already sets Text80, so the case also covers a second text mode, and it finishes by writing "new" to confirm that the console prints there. I leave Text40 out, because how lines wrap in that mode would still have to be checked.

The implementation itself is something I take from the header's contract, so these expectations stay within what it states and what the neighbouring checks already establish. The comment at the top of the file has to mention standard error as well, since it would otherwise describe only part of what the tests cover. No new include is needed: std::string and the machine verbs are already in use here.

@@ -1,4 +1,4 @@
-// The DOS console: standard output mirrored into text memory at the cursor.
+// The DOS console: standard output and error, both mirrored into text memory at the cursor.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
     machine::Machine m;
     machine::Bind bind{m};
     std::string out;
+    std::string err;
     Console() {
         m.onStdout = [this](std::string_view bytes) { out += bytes; };
+        m.onStderr = [this](std::string_view bytes) { err += bytes; };
         machine::setVideoMode(machine::VideoMode::Text80);
     }
     // Characters sit at even offsets, attributes at odd ones. On a blank row find_last_not_of
@@ -41,6 +43,32 @@
     EXPECT_EQ(m.cursor.row, 1);
 }
 
+TEST_F(Console, ErrorsGoToStandardErrorButShareTheScreenAndTheCursor) {
+    machine::consoleWrite("ok\nab");
+    machine::consoleWriteError("cd\nfail");
+    machine::consoleWrite("!");
+    EXPECT_EQ(out, "ok\nab!");
+    EXPECT_EQ(err, "cd\nfail");
+    EXPECT_EQ(row(0), "ok");
+    EXPECT_EQ(row(1), "abcd");
+    EXPECT_EQ(row(2), "fail!");
+    EXPECT_EQ(m.cursor.column, 5);
+    EXPECT_EQ(m.cursor.row, 2);
+}
+
+TEST_F(Console, WritesFromWhereTheCursorIsPlaced) {
+    machine::consoleWrite("abcdef");
+    machine::setCursorPosition(2, 0);
+    machine::consoleWrite("XY");
+    EXPECT_EQ(row(0), "abXYef");
+    EXPECT_EQ(m.cursor.column, 4);
+    // A newline goes back to column 0, not to the column the cursor was placed at.
+    machine::setCursorPosition(10, 5);
+    machine::consoleWrite("at\nnext");
+    EXPECT_EQ(row(5), std::string(10, ' ') + "at");
+    EXPECT_EQ(row(6), "next");
+}
+
 TEST_F(Console, WrapsLongLinesAndScrollsAtTheBottom) {
     for (int i = 0; i < 25; ++i) machine::consoleWrite("line " + std::to_string(i) + "\n");
     EXPECT_EQ(row(0), "line 1");
@@ -54,11 +82,44 @@
     EXPECT_EQ(row(24), "xxxxx");
 }
 
+TEST_F(Console, ErrorsScrollTheScreenToo) {
+    machine::setCursorPosition(0, 24);
+    machine::consoleWrite("last");
+    machine::consoleWriteError("\nerror");
+    EXPECT_EQ(row(23), "last");
+    EXPECT_EQ(row(24), "error");
+}
+
 TEST_F(Console, GraphicsModeOnlyReachesStandardOutput) {
     machine::setVideoMode(machine::VideoMode::Graphics320);
     machine::consoleWrite("hidden");
     EXPECT_EQ(out, "hidden");
     EXPECT_EQ(m.text[0], ' ');
+}
+
+TEST_F(Console, GraphicsModeKeepsErrorsOutOfTextMemory) {
+    machine::setVideoMode(machine::VideoMode::Graphics320);
+    machine::consoleWriteError("hidden");
+    EXPECT_EQ(err, "hidden");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(m.text[0], ' ');
+}
+
+TEST_F(Console, SettingATextModeClearsTheScreenAndRestoresTheCursor) {
+    machine::consoleWrite("old\ntext");
+    machine::setCursorVisible(false);
+    EXPECT_FALSE(m.cursor.visible);
+    m.cursor.firstLine = 0;  // a full block instead of the underline
+    machine::setVideoMode(machine::VideoMode::Text80Grey);
+    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(m.cursor.column, 0);
+    EXPECT_EQ(m.cursor.row, 0);
+    EXPECT_TRUE(m.cursor.visible);
+    EXPECT_EQ(m.cursor.firstLine, 14);
+    EXPECT_EQ(m.cursor.lastLine, 15);
+    machine::consoleWrite("new");
+    EXPECT_EQ(row(0), "new");
 }
 
 TEST(VideoModes, ModeSwitchClearsMemoryAndLoadsTheDefaultPalette) {
